Code that manages cached test models also starts the model tool, waits for it and judges its result, with success buried in a condition of negated checks. Separate running the tool from handling its file, keeping arguments, time limit and failure text, so both are easier to follow.

The present code builds the `partial` path and then, in the same function, starts a `QProcess`, waits up to 120 seconds for it and works out whether it succeeded. The failure branch opens with three negated checks joined by `||`, and it then has to test `!finished` a second time to decide whether to kill the process. Only after that does it record the failure, remove `partial` and return an empty path. Two jobs are mixed here: getting the tool to write a file, and deciding what happens to that file.

I move the first job into a helper, `runTool`, which takes the tool, its arguments and the output path, and returns whether the run succeeded. Success becomes a positive condition with an early return, so what follows is plainly the failure path and `!finished` is negated only once. Removing `partial` stays with the caller, because the caller chose that name. A scope guard around `partial` would tidy the removal, but it would leave the process handling where it is, and that is the larger part of the clutter.

Take an argument list holding only `whisper`. Both versions start the tool with `whisper` followed by the partial path. If the tool exits normally with code 1, the present condition is true through its last check, so a failure with the tool's standard error is recorded, `partial` is removed and the path is empty. With the helper, `runTool` records the same text and returns false, and the caller does the same removal and return. If the wait runs out, `finished` is false and both versions kill the process before recording the failure. One detail shifts: the `QProcess` is now destroyed before `partial` is removed instead of after, which is harmless, since the process has no further use by then.

The message keeps its `[TestModels]` prefix, the tool's file name and the joined arguments, so a failing test reads as before. Tests copy the returned models into their own folders and still receive a path, or an empty string after a recorded failure, so they need no change. A test of the failure side would have to use a tool that exits with a non-zero code, and should pin down the recorded failure, the empty path and the absence of a leftover partial file.

@@ -14,6 +14,20 @@
 #include <sched.h>
 
 namespace {
+
+// Has the tool write one model to output. Records a test failure and returns false when the run fails.
+bool runTool(const QFileInfo& tool, const QStringList& arguments, const QString& output) {
+    QProcess process;
+    process.start(tool.filePath(), QStringList{arguments.first(), output} + arguments.mid(1));
+    const bool finished = process.waitForFinished(120'000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (!finished)
+        process.kill();
+    ADD_FAILURE() << "[TestModels] " << qPrintable(tool.fileName()) << ' ' << qPrintable(arguments.join(u' '))
+                  << " failed: " << process.readAllStandardError().constData();
+    return false;
+}
 
 // Generated models are cached next to the tool, keyed by the tool's build, so a rebuilt tool never hands
 // out an old file. Parallel test processes each write a private file and rename it into place: a reader
@@ -37,15 +51,7 @@
     }
     const QString partial =
         path + QStringLiteral(".partial-") + QString::number(QCoreApplication::applicationPid());
-    QProcess process;
-    process.start(tool.filePath(), QStringList{arguments.first(), partial} + arguments.mid(1));
-    const bool finished = process.waitForFinished(120'000);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (!finished)
-            process.kill();
-        ADD_FAILURE() << "[TestModels] " << qPrintable(tool.fileName()) << ' '
-                      << qPrintable(arguments.join(u' '))
-                      << " failed: " << process.readAllStandardError().constData();
+    if (!runTool(tool, arguments, partial)) {
         QFile::remove(partial);
         return {};
     }
